The curve editor's tool-button icons are declared twice: a list gives the ids to register, and a separate switch decides what is drawn for an id. An id that is in the list but has no case silently gets the plain curve, so a forgotten drawing looks like a valid icon. The number of preset pictures is likewise a bare 8 repeated in several places. Please make an icon's id and its drawing a single declaration, so that leaving out the drawing fails at build time, and have the preset picture count checked against the presets. The registered pictures must stay pixel for pixel as they are.

The icons are described in two places today. `g_IconIds` says which ids go to the registry and in which order, and `DrawIcon` has a switch that says what each id looks like. The two agree only because somebody keeps them in step by hand, and nothing in the language ties an entry of the list to a case of the switch.

The part that makes this harmful is the `default` label. It shares its body with `IDI_SPLINE_SEGMENTS_NONE`, so any id without a case gets the plain green curve. If I put a new id in `g_IconIds` and forget the switch, the present code builds, registers a 16 by 16 picture for that id, and the picture is identical to the one for `IDI_SPLINE_SEGMENTS_NONE`. A lookup succeeds, the icon has opaque pixels, and only a person looking at the button would notice. The opposite mistake, a case with no entry in the list, is just as quiet, because that case is then never used.

The preset pictures have a milder form of the same weakness. `SPictures` writes 8 for the buffers, for the table and for the loop, and `Register` writes 8 again for `m_nBitmaps`. The real sources of that number are the length of `g_SplinePresetBitmapIds` and the number of presets, which is 7, plus one picture for the custom curve. If a preset were added, these literals would give no hint that they are out of date.

For the icons I want one table whose entries hold the id and the drawing together. Each entry of `g_IconDrawings` is an `SIconDrawing` with the id and a function pointer taking the canvas, and the drawing is written as a lambda directly beside the id. The lambdas capture nothing, so they convert to plain function pointers, and `std::function` is not needed. The existing strokes can be kept as they are, which matters because the pictures must not change.

A smaller fix would be to drop the `default` label and rely on a compiler warning for missing cases. That does not work here, because `DrawIcon` takes a `UINT` and not an enumeration type, so the compiler has no set of values to compare the cases with. Throwing from `default` would catch the mistake, but only when the library loads and registers its resources, which is a poor moment for an exception. A failure at build time is better.

I also considered describing each icon as rows of shape data, with a kind, coordinates and a colour. That would need an interpreter for lines, discs, squares and curves, and the loops that draw the four dashes and the four strokes would have to be unrolled into rows. For seven icons, code that calls the canvas directly is shorter and easier to read.

A plain aggregate would leave one gap. With only two members and no constructor, an entry such as an id alone in braces would still compile, and its function pointer would be null, which would crash during loading. So `SIconDrawing` gets a constructor that takes both values. An entry without a drawing then has no matching constructor and the build stops at that entry. I state this reason in the comment, because otherwise the constructor looks unnecessary.

The order of initialisation needs a moment of thought. The table may be filled at run time rather than at compile time, because it goes through a constructor and a lambda conversion. It is a namespace-scope object defined above `SPictures`, and `SPictures` is created from `Register`, which is defined further down. Objects of one source file are initialised in the order of their definitions, so the table is ready as long as whatever calls `Register` at load time also comes after it. `kIconCount` still comes from `sizeof`, so it is a compile-time constant and can size the arrays as before.

The band icon is the only one whose body I reshape. At present it takes the curve, makes two copies and moves their `y` by 0.22 up and down in two loops. I give `IconCurve` a `rise` parameter with a default of 0, so the icon becomes three `Curve` calls, with the two grey ones still first and the green one on top. The first control point has `y` equal to 0.25, so the first sample becomes 0.47 in the upper copy and 0.03 in the lower one, both under the present loops and under the new parameter. Adding -0.22f gives the same float as subtracting 0.22f, and adding 0.0f leaves the other icons' samples at their values.

The icon size also appears twice, once where the canvas is created and once in the registered entry. If these ever differed, the registry would read the pixel buffer with the wrong width or height. I name it `kIconSize` and use it in both places. The loop in `SPictures` now creates the transparent canvas, calls the entry's drawing and stores the pixels before it takes `data()`, so the pointer still refers to the buffer that `SPictures` owns.

For the preset pictures, `kBitmapCount` is taken from the size of `g_SplinePresetBitmapIds`, whose length is part of its declaration. The buffers, the table, the loop and `m_nBitmaps` all use it. A `static_assert` compares it with `CSplinePresets::PresetCount` plus one. With today's values both sides are 8 and the build passes. With `PresetCount` at 8 and eight ids, the present code would still build and would have no slot for a separate custom picture, while the new code stops with a message that says what is missing.

I keep the table entries in the order of the present id list: tangent, no segments, add, delete, band, strokes, dashes. The lookups go by id, so the order probably does not matter to anyone, but keeping it costs nothing and means that what is handed to the registry is the same as before. The numeric ids of the icons and the bitmaps stay untouched as well.

Callers should notice no difference. The program looks up the icons and the preset bitmaps by id in the editor's module, and the resource tests compare a registered preset picture with the result of `QorDrawSplinePresetPicture` for the same item. That function is still called once per item with the same index, now through a cast because the loop counter is a `size_t`, so the comparison continues to hold.

The existing checks on the lookups should pass unchanged. If a test is extended later, the most useful case is that no two of the seven icons have equal pixels, since a duplicate of the plain curve is exactly how the old mistake would show itself. The missing drawing and the wrong preset count need no run-time test, because neither gets past the compiler.

@@ -139,100 +139,105 @@
 const uint32_t kBandGrey = 0x909090u;
 const uint32_t kInk = 0x202020u;
 
-// A gentle S-curve for the icons, through the icon from left to right.
-std::vector<CVec> IconCurve()
+// Width and height of every icon, for its canvas and its entry in the registered table.
+const int kIconSize = 16;
+
+// A gentle S-curve for the icons, through the icon from left to right; rise shifts it up by that
+// part of the height, or down when negative.
+std::vector<CVec> IconCurve(float rise = 0.0f)
 {
     CBezierSpline curve;
     curve.AddControlPoint(CVec(0.0f, 0.25f));
     curve.AddControlPoint(CVec(0.5f, 0.5f));
     curve.AddControlPoint(CVec(1.0f, 0.75f));
-    return curve.ComputeEvenlySpaced2DPoints(32);
+    std::vector<CVec> samples = curve.ComputeEvenlySpaced2DPoints(32);
+    for (CVec& p : samples)
+        p.y += rise;
+    return samples;
 }
 
-// Draws one 16 by 16 icon; later strokes overwrite earlier ones, and an id not listed falls to the
-// plain curve.
-std::vector<uint32_t> DrawIcon(UINT id)
-{
-    CCanvas canvas(16, 16, 0u);
-    switch (id) {
-    case IDI_SPLINE_TANGENT:
+// One icon: its id and the function that draws it on a transparent canvas. The constructor makes
+// an entry without a drawing a compile error instead of a null pointer.
+struct SIconDrawing {
+    SIconDrawing(UINT id, void (*draw)(CCanvas&)) : m_nId(id), m_pDraw(draw) {}
+
+    UINT m_nId;
+    void (*m_pDraw)(CCanvas&);
+};
+
+// The order here is the order of the icon table handed to the registry. Within an icon, later
+// strokes overwrite earlier ones.
+const SIconDrawing g_IconDrawings[] = {
+    {IDI_SPLINE_TANGENT, [](CCanvas& canvas) {
         canvas.Line(2.5f, 12.5f, 13.5f, 3.5f, 0.7f, kOpaque | kTangentRed);
         canvas.Square(2.5f, 12.5f, 1.6f, kOpaque | kHandleBlue);
         canvas.Square(13.5f, 3.5f, 1.6f, kOpaque | kHandleBlue);
         canvas.Disc(8.0f, 8.0f, 2.8f, kOpaque | kCurveGreen);
-        break;
-    case IDI_SPLINE_ADD:
+    }},
+    {IDI_SPLINE_SEGMENTS_NONE, [](CCanvas& canvas) {
+        canvas.Curve(IconCurve(), 1.0f, 0.7f, kOpaque | kCurveGreen);
+    }},
+    {IDI_SPLINE_ADD, [](CCanvas& canvas) {
         canvas.Curve(IconCurve(), 1.0f, 0.7f, kOpaque | kCurveGreen);
         canvas.Disc(8.0f, 8.0f, 2.5f, kOpaque | kHandleBlue);
         canvas.Line(11.0f, 2.5f, 15.0f, 2.5f, 0.7f, kOpaque | kInk);
         canvas.Line(13.0f, 0.5f, 13.0f, 4.5f, 0.7f, kOpaque | kInk);
-        break;
-    case IDI_SPLINE_DELETE:
+    }},
+    {IDI_SPLINE_DELETE, [](CCanvas& canvas) {
         canvas.Curve(IconCurve(), 1.0f, 0.7f, kOpaque | kCurveGreen);
         canvas.Disc(8.0f, 8.0f, 2.5f, kOpaque | kHandleBlue);
         canvas.Line(3.0f, 3.0f, 13.0f, 13.0f, 0.9f, kOpaque | 0xE00000u);
         canvas.Line(3.0f, 13.0f, 13.0f, 3.0f, 0.9f, kOpaque | 0xE00000u);
-        break;
-    case IDI_SPLINE_BAND: {
-        std::vector<CVec> curve = IconCurve();
+    }},
+    {IDI_SPLINE_BAND, [](CCanvas& canvas) {
         // The band copies are shifted by 0.22 of the height and drawn first, so the green middle
         // curve lies on top.
-        std::vector<CVec> up = curve, down = curve;
-        for (CVec& p : up)
-            p.y += 0.22f;
-        for (CVec& p : down)
-            p.y -= 0.22f;
-        canvas.Curve(up, 1.0f, 0.5f, kOpaque | kBandGrey);
-        canvas.Curve(down, 1.0f, 0.5f, kOpaque | kBandGrey);
-        canvas.Curve(curve, 1.0f, 0.7f, kOpaque | kCurveGreen);
-        break;
-    }
-    case IDI_SPLINE_SEGMENTS_DASHED:
+        canvas.Curve(IconCurve(0.22f), 1.0f, 0.5f, kOpaque | kBandGrey);
+        canvas.Curve(IconCurve(-0.22f), 1.0f, 0.5f, kOpaque | kBandGrey);
+        canvas.Curve(IconCurve(), 1.0f, 0.7f, kOpaque | kCurveGreen);
+    }},
+    {IDI_SPLINE_SEGMENTS_STROKES, [](CCanvas& canvas) {
+        canvas.Curve(IconCurve(), 1.0f, 0.6f, kOpaque | kCurveGreen);
+        for (int k = 0; k < 4; ++k)
+            canvas.Line(2.5f + 3.5f * k, 10.0f, 2.5f + 3.5f * k, 15.0f, 0.6f, kOpaque | 0x0000CCu);
+    }},
+    {IDI_SPLINE_SEGMENTS_DASHED, [](CCanvas& canvas) {
         canvas.Curve(IconCurve(), 1.0f, 0.6f, kOpaque | kCurveGreen);
         // Four short dashes at row 13: k = 0 to 3 give x from 1 to 3, 5 to 7, 9 to 11 and 13 to
         // 15.
         for (int k = 0; k < 4; ++k)
             canvas.Line(1.0f + 4.0f * k, 13.0f, 3.0f + 4.0f * k, 13.0f, 0.7f, kOpaque | 0x0098CCu);
-        break;
-    case IDI_SPLINE_SEGMENTS_STROKES:
-        canvas.Curve(IconCurve(), 1.0f, 0.6f, kOpaque | kCurveGreen);
-        for (int k = 0; k < 4; ++k)
-            canvas.Line(2.5f + 3.5f * k, 10.0f, 2.5f + 3.5f * k, 15.0f, 0.6f, kOpaque | 0x0000CCu);
-        break;
-    case IDI_SPLINE_SEGMENTS_NONE:
-    default:
-        canvas.Curve(IconCurve(), 1.0f, 0.7f, kOpaque | kCurveGreen);
-        break;
-    }
-    return canvas.Pixels();
-}
-
-// The order here is the order of the icon table handed to the registry.
-const UINT g_IconIds[] = {IDI_SPLINE_TANGENT,      IDI_SPLINE_SEGMENTS_NONE,    IDI_SPLINE_ADD,
-                          IDI_SPLINE_DELETE,       IDI_SPLINE_BAND,             IDI_SPLINE_SEGMENTS_STROKES,
-                          IDI_SPLINE_SEGMENTS_DASHED};
-const size_t kIconCount = sizeof(g_IconIds) / sizeof(g_IconIds[0]);
+    }},
+};
+const size_t kIconCount = sizeof(g_IconDrawings) / sizeof(g_IconDrawings[0]);
+
+// One picture per preset, then the custom one.
+const size_t kBitmapCount = sizeof(g_SplinePresetBitmapIds) / sizeof(g_SplinePresetBitmapIds[0]);
+static_assert(kBitmapCount == static_cast<size_t>(CSplinePresets::PresetCount) + 1,
+              "every preset and the custom curve need a picture id");
 
 // Owns the pixel buffers next to the tables that point into them; each vector is filled before its
 // data() is stored and is never resized, so the stored pointers stay valid.
 struct SPictures {
-    std::vector<uint32_t> m_Bitmaps[8];
+    std::vector<uint32_t> m_Bitmaps[kBitmapCount];
     std::vector<uint32_t> m_Icons[kIconCount];
-    SQorPictureResource m_BitmapTable[8];
+    SQorPictureResource m_BitmapTable[kBitmapCount];
     SQorPictureResource m_IconTable[kIconCount];
 
     SPictures()
     {
         // Bitmap slot i is drawn from preset item i; indices outside the preset range draw the
         // custom picture.
-        for (int i = 0; i < 8; ++i) {
-            m_Bitmaps[i] = QorDrawSplinePresetPicture(i);
+        for (size_t i = 0; i < kBitmapCount; ++i) {
+            m_Bitmaps[i] = QorDrawSplinePresetPicture(static_cast<int>(i));
             m_BitmapTable[i] = {g_SplinePresetBitmapIds[i], kSplinePresetBitmapWidth, kSplinePresetBitmapHeight,
                                 m_Bitmaps[i].data()};
         }
         for (size_t i = 0; i < kIconCount; ++i) {
-            m_Icons[i] = DrawIcon(g_IconIds[i]);
-            m_IconTable[i] = {g_IconIds[i], 16, 16, m_Icons[i].data()};
+            CCanvas canvas(kIconSize, kIconSize, 0u);
+            g_IconDrawings[i].m_pDraw(canvas);
+            m_Icons[i] = canvas.Pixels();
+            m_IconTable[i] = {g_IconDrawings[i].m_nId, kIconSize, kIconSize, m_Icons[i].data()};
         }
     }
 };
@@ -248,7 +253,7 @@
     module.m_ppDialogs = g_Dialogs;
     module.m_nDialogs = 1;
     module.m_pBitmaps = s_Pictures->m_BitmapTable;
-    module.m_nBitmaps = 8;
+    module.m_nBitmaps = kBitmapCount;
     module.m_pIcons = s_Pictures->m_IconTable;
     module.m_nIcons = kIconCount;
     return QorRegisterResources(module);
